The steady-build tests check clipped builds only through the plain render build. Nothing in them checks that the build that also hands back slot ranges allocates no more than that under a clip. Nor do they check that an instance stops allocating once its clip is no longer shown, or that clipping a triangle to the inside of a polygon reuses the caller's lists. Please cover these three cases. Hosts rely on allocation-free frames, and a failure should say whether the build, the slot-range variant or the clipper is at fault. Existing checks stay as they are.

The clipped test takes the allocation count of one triangulation of the current clip polygon and asserts that it is above zero. It then runs three builds, each of which must allocate exactly that many times. That pins `build_render_data` while a clip is shown, and the check stops there. The comment at the top of the file promises as much and no more: with a clip in force, the only allocations come from triangulating the clip polygon.

Three neighbouring promises are left open. `build_render_with_slot_ranges` is a build followed by a copy of the ranges into a span that the caller owns, so under a clip it should cost the same triangulation and nothing else. An instance that has been clipping and then stops should go back to zero. And `clip_triangle_with_tris_scratch` is documented to allocate nothing once its work lists and output buffers have grown, but no check calls it on its own.

The last gap matters mostly for diagnosis. If the clipper started making a temporary list per triangle, the existing loop would probably fail, because the build's count would rise above `triangulation`. But that failure would only show two unequal numbers and leave open whether the build or the clipper had changed. A direct check of the clipper answers that at once, and it does not depend on how much of the sample skeleton happens to lie under the clip.

For the direct case I want a small input I can work out by hand. The polygon is a square from (0, 0) to (4, 4), and the subject triangle has corners (2, 2), (8, 2) and (2, 8). The first corner is inside the square and the other two are outside, so real cutting takes place. The overlap is the square from (2, 2) to (4, 4), because its far corner has a coordinate sum of 8 and the triangle's long edge lies where the sum is 10. The result therefore cannot be empty. I assert only that the index count is above zero, since the exact number depends on how the clipper splits its pieces.

The clipper appends to its outputs, so each round has to clear `vertices` and `indices` first; clearing keeps their capacity. I run four warm-up rounds instead of one because the clipper may exchange its two work lists between passes, in which case a single round could leave one of them smaller than the next round needs. The measured round must then allocate 0 times, return the same count as the warm-up, and leave exactly that many indices in the list. Without the count checks, a call that silently did nothing would also pass as allocation-free.

In the clipped test, the slot-range build goes right after the existing loop, while the clip is still in force. If the triangulation allocates N times, this build must also allocate N times. The destination vector is sized before counting begins, so its own allocation stays out of the result. Comparing it with `instance.slot_ranges` shows that the ranges really were delivered.

To take the clip away I set the clip slot's attachment state to none directly. The alternative is `set_slot_attachment`, but the override it records takes effect when the animation is applied, which would change the pose as well. Changing the slot state leaves the pose alone, so the clip is the only thing that differs. Two builds run before measuring, since geometry that was cut before is now drawn whole and the buffers may have to grow. The same instance then goes from N allocations per build to 0, and I assert that the eyes in slot 16 still have indices, so the zero does not come from an empty slot.

Inverted clipping stays out of this, because `clip_triangle_inverted_with_tris` is documented to allocate its piece lists on every call, so a zero expectation would be wrong there. For the same reason, the comment at the top speaks of clipping to the inside of a polygon and not of clipping in general. The new code also needs `<array>` for the subject triangle and `<cstdint>` for the index type.

@@ -1,9 +1,12 @@
 // Steady render builds allocate nothing once the buffers and scratch lists
 // have grown; with a clip in force the only allocations are the clip
-// polygon's triangulation.
+// polygon's triangulation, which goes away with the clip. Clipping a triangle to
+// the inside of a polygon allocates nothing once the caller's lists have grown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -77,6 +80,37 @@
     EXPECT_EQ(ranges, instance.slot_ranges);
 }
 
+TEST(SteadyBuilds, ClippingIntoGrownListsAllocatesNothing) {
+    const std::vector<Vec2> square{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+    const std::vector<ClipTriangle> clip = triangulate_clip_polygon(square);
+    ASSERT_FALSE(clip.empty());
+    // One corner inside the square, two outside it.
+    const std::array<RenderVertex, 3> subject{{
+        {2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {8.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {2.0f, 8.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    }};
+    std::vector<RenderVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<RenderVertex> work_a;
+    std::vector<RenderVertex> work_b;
+    const auto cut = [&] {
+        vertices.clear();
+        indices.clear();
+        return clip_triangle_with_tris_scratch(subject, clip, vertices, indices, work_a, work_b);
+    };
+
+    // The first rounds grow the lists.
+    std::uint32_t grown = 0;
+    for (int round = 0; round < 4; ++round) grown = cut();
+    ASSERT_GT(grown, 0u);
+
+    std::uint32_t steady = 0;
+    EXPECT_EQ(allocations_of([&] { steady = cut(); }), 0u);
+    EXPECT_EQ(steady, grown);
+    EXPECT_EQ(indices.size(), grown);
+}
+
 TEST(SteadyBuilds, WithAClipOnlyTheTriangulationAllocates) {
     const SkeletonData skeleton = hero();
     SkeletonInstance instance(skeleton);
@@ -92,6 +126,17 @@
     for (int build = 0; build < 3; ++build) {
         EXPECT_EQ(allocations_of([&] { instance.build_render_data(skeleton); }), triangulation);
     }
+    std::vector<SlotRange> ranges(skeleton.slots.size());
+    EXPECT_EQ(allocations_of([&] { instance.build_render_with_slot_ranges(skeleton, ranges); }), triangulation);
+    EXPECT_EQ(ranges, instance.slot_ranges);
+
+    // The same pose without the clip: the buffers may grow once more, then
+    // nothing is left to allocate.
+    instance.slot_states[kFaceClip].attachment.set_none();
+    instance.build_render_data(skeleton);
+    instance.build_render_data(skeleton);
+    ASSERT_GT(instance.slot_ranges[16].index_count, 0u);  // the eyes are still drawn
+    EXPECT_EQ(allocations_of([&] { instance.build_render_data(skeleton); }), 0u);
 }
 
 }  // namespace
